The three figures that install_bench summarises for each series, wall time, CPU time and peak memory, each repeat the same steps for collecting values from the runs. State those steps in one place, so that the figures cannot drift apart. The printed results must stay the same.

Series has three accessors, wall(), cpu() and peakMb(), and their bodies are the same apart from one expression. Each one declares a std::vector<double>, loops over runs, pushes one value per Measure and passes the vector to Median. The only real information in each is which value it takes: m.wall, m.cpu, or m.peakKb converted to double and divided by 1024. A fourth figure would mean another copy of the loop, and a change to how runs are summarised would have to be made three times.

Median is the natural home for the loop. It can take the runs together with a function that gives the value of one Measure, build the vector itself, and then sort and pick the middle as it does today. As far as I know, these accessors are its only users, so changing its parameters should affect nothing else. I considered a pointer to member instead of a function, but it does not fit peakMb(): peakKb is a long, and it needs the conversion to megabytes. A std::function parameter covers all three cases, and its cost is irrelevant because the medians are taken after the measured children have ended.

The results do not move. For three runs with wall times 2.0, 3.0 and 2.5, wall() collects those values, sorts them and returns 2.5, both now and afterwards. For two runs with peakKb 2048 and 4096, peakMb() collects 2.0 and 4.0 and returns their mean, 3.0, in both forms, because the division by 1024 still happens for each run before the median is taken.

An empty runs vector is no more valid than before, since Median still indexes into the values without a check. Series gains no data member, so its initialisation from a label and a list of runs keeps working. A check should pin down one odd and one even number of runs, and that peakMb() still reports megabytes.

@@ -339,7 +339,10 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of what `value` gives for each; there is at least one run.
+double Median(const std::vector<Measure>& runs, const std::function<double(const Measure&)>& value) {
+  std::vector<double> v;
+  for (const Measure& m : runs) v.push_back(value(m));
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -351,20 +354,10 @@
 struct Series {
   const char* label;
   std::vector<Measure> runs;
-  double wall() const {
-    std::vector<double> v;
-    for (const Measure& m : runs) v.push_back(m.wall);
-    return Median(v);
-  }
-  double cpu() const {
-    std::vector<double> v;
-    for (const Measure& m : runs) v.push_back(m.cpu);
-    return Median(v);
-  }
+  double wall() const { return Median(runs, [](const Measure& m) { return m.wall; }); }
+  double cpu() const { return Median(runs, [](const Measure& m) { return m.cpu; }); }
   double peakMb() const {
-    std::vector<double> v;
-    for (const Measure& m : runs) v.push_back(static_cast<double>(m.peakKb) / 1024);
-    return Median(v);
+    return Median(runs, [](const Measure& m) { return static_cast<double>(m.peakKb) / 1024; });
   }
 };
 
